Several progress statistics tests pass even when an answer is counted in the wrong place. The local-day test looks at only one tally of one unanswered operation, and its chart loop passes if there are no days at all. The fact test skips the 4 x 3 cell whenever 4 x 3 was asked, and the out-of-grid test counts only wrong cells of the division grid. These tests should fail when an answer reaches an operation, period, cell or grid that it does not belong to, because pupils and teachers rely on those figures. The program's behaviour stays as it is.

The tests here share a weakness: they check that an answer arrives where it should, but hardly check that it arrives nowhere else. Progress figures can go wrong in exactly that way, for example when an answer is filed under a second operation or sets a neighbouring cell. The program's own code probably behaves correctly, so the fault I am fixing is in the logic of the checks.

The local-day test gives one subtraction answer and compares subtraction's today, lastWeek and lastMonth. For the rest it compares only the lastMonth of the entry at index 0, which is addition. If that subtraction were also added to multiplication's lastWeek, the present checks would pass. I want the entries at indexes 0, 2 and 3 compared with zero in all three periods, which includes the addition check that exists today.

I pick the entry to skip by its index and not by its operation field. If I skipped every entry labelled Subtraction, a mislabelled addition entry would escape the loop, and the test would then be weaker than it is now. With the index, only the entry at position 1 is left out, and that is the one whose operation and tallies are compared just before.

The chart check in the same test has a different hole. Its loop is bounded by shown.days.size(), so with an empty days list it compares nothing and passes, even when chartDay is 29 and one answer is expected there. Requiring thirty days before the loop closes this. It also matches what the program promises for the chart, namely the last 30 days with every day present.

The fact test compares cells[4][3] with NotSeen only if no attempt has 4 as its first number. When 4 x 3 was asked, its cell is not compared at all. Take a wrong 4 x 3 followed by a right 3 x 4 in 100 ms, with familyMissed expected to be true. If the grid left cells[4][3] at NotSeen, the present lines would still pass, since the flags are held apart from the cells. With the new lines the expected twinState is WrongLately, so the comparison fails as it should. If the latest 4 x 3 is right in 1000 ms against a 3000 ms limit, familyMissed is false and twinState is RightAndQuick.

I considered a separate data column for the turned-round state, but every row would have to supply it, although only the rows that ask 4 x 3 need it. In those rows 3 x 4 is right, so the family flag depends on 4 x 3 alone, and a latest right answer to 4 x 3 is under the limit. That lets the state follow from familyMissed. The shortcut depends on how the rows are built, so a comment has to say so: a later row with a slow 4 x 3, or a wrong 3 x 4 beside a right 4 x 3, would need its own expected value.

Checking two named cells still leaves the other 167 cells of the 13 by 13 grid unexamined. A small helper that counts cells in any state but NotSeen solves this. In the multiplication grid the count must be one for a seen 3 x 4 plus one if the twin was asked, so the wrong 4 x 3 and right 3 x 4 pair gives 2, and no answers give 0. The other three grids must have one cell set if the row has an answer to their operation and none otherwise. A row that mixes a multiplication with a wrong 3 + 4 therefore expects one cell in the addition grid, not zero.

The out-of-grid test can use the same helper. At present it counts only WrongLately cells, so a division that wrongly landed in some cell as RightButSlow would leave the count at 2 and go unnoticed. Counting every state but NotSeen raises that count to 3 and fails. Nothing is loosened, because cells[12][12] and cells[0][0] are still each compared with WrongLately, and a total of 2 then leaves no room for any other cell.

That test also reads only the division grid, at index 3, so a division filed under another operation would escape it. I want the three grids before it to have no cell set and no familyMissed flag. The flags need their own check because they are stored separately from the cells, and 144 / 12 shows that an answer can set a flag without having a cell.

All of this stays inside the tests, and nothing in the progress code has to change. The helper returns a plain int and contains no QCOMPARE, because that macro returns from the enclosing function and works only in a void one. The new expectations follow from the rule that each operation's tallies and grid come from its own answers, so they should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -56,6 +56,15 @@
 QDateTime local(QDate day, QTime time)
 {
     return QDateTime(day, time, Qt::LocalTime).toUTC();
+}
+
+// How many cells of the grid an answer has reached, whatever state it left them in.
+int cellsAnswered(const progress::FactGrid &grid)
+{
+    int answered = 0;
+    for (const auto &row : grid.cells)
+        answered += int(row.size()) - int(std::count(row.begin(), row.end(), FactState::NotSeen));
+    return answered;
 }
 
 } // namespace
@@ -195,8 +204,17 @@
     QCOMPARE(subtraction.today.answers, today ? 1 : 0);
     QCOMPARE(subtraction.lastWeek.answers, week ? 1 : 0);
     QCOMPARE(subtraction.lastMonth.answers, month ? 1 : 0);
-    // Addition's month stays at zero: an answer counts only under its own operation.
-    QCOMPARE(shown.operations.at(0).lastMonth.answers, 0);
+    // The other three stay at zero in every period: an answer counts only under its own operation.
+    for (int index = 0; index < 4; ++index) {
+        if (index == 1)
+            continue;
+        const progress::OperationProgress &other = shown.operations.at(index);
+        QCOMPARE(other.today.answers, 0);
+        QCOMPARE(other.lastWeek.answers, 0);
+        QCOMPARE(other.lastMonth.answers, 0);
+    }
+    // With no days at all, the loop below would pass without comparing anything.
+    QCOMPARE(shown.days.size(), 30);
     // Every chart day other than chartDay must be empty; with -1, all thirty are.
     for (int day = 0; day < shown.days.size(); ++day)
         QCOMPARE(shown.days.at(day).tally.answers, day == chartDay ? 1 : 0);
@@ -325,8 +343,26 @@
     const bool twinAsked = std::any_of(answers.cbegin(), answers.cend(),
         [](const tutor::Attempt &attempt) { return attempt.first == 4; });
     // Without one, 4 x 3 stays unseen: a cell's state follows only answers asked in its own order.
-    if (!twinAsked)
-        QCOMPARE(grid.cells[4][3], FactState::NotSeen);
+    // In the rows with one, 3 x 4 is right, so the family is flagged only if the latest 4 x 3 was
+    // wrong; if it is not flagged, that answer was right and under the limit.
+    FactState twinState = FactState::NotSeen;
+    if (twinAsked)
+        twinState = familyMissed ? FactState::WrongLately : FactState::RightAndQuick;
+    QCOMPARE(grid.cells[4][3], twinState);
+    // No cell besides these two is touched.
+    const int expectedCells = (state == FactState::NotSeen ? 0 : 1) + (twinAsked ? 1 : 0);
+    QCOMPARE(cellsAnswered(grid), expectedCells);
+    // Another grid has a cell set only by an answer to its own operation, always to 3 and 4.
+    for (int index = 0; index < 4; ++index) {
+        if (index == 2)
+            continue;
+        const progress::FactGrid &other = shown.facts.at(index);
+        const bool asked = std::any_of(answers.cbegin(), answers.cend(),
+            [&other](const tutor::Attempt &attempt) {
+                return attempt.operation == other.operation;
+            });
+        QCOMPARE(cellsAnswered(other), asked ? 1 : 0);
+    }
     // The family flag is the same at both places of the pair, whichever order was asked.
     QCOMPARE(grid.familyMissed[3][4], familyMissed);
     QCOMPARE(grid.familyMissed[4][3], familyMissed);
@@ -347,10 +383,8 @@
     }
     const progress::PupilProgress shown = progress::pupilProgress(u"Ann"_s, answers, Now);
     const progress::FactGrid &grid = shown.facts.at(3);
-    int seen = 0;
-    // Counts the WrongLately cells over the whole grid.
-    for (const auto &row : grid.cells)
-        seen += int(std::count(row.begin(), row.end(), FactState::WrongLately));
+    // Counts cells in any state but NotSeen, so a stray cell shows whatever state it is in.
+    const int seen = cellsAnswered(grid);
     // Only 12 / 12 and 0 / 0 reach a cell; 13, -1, 2.5 and 144 are either out of range or not
     // whole.
     QCOMPARE(seen, 2);
@@ -365,6 +399,13 @@
         families += int(std::count(row.begin(), row.end(), true));
     // Three flags in all: [1][12], [12][1] and [12][12].
     QCOMPARE(families, 3);
+    // Divisions leave the other operations' grids without a cell or a flag.
+    for (int index = 0; index < 3; ++index) {
+        const progress::FactGrid &other = shown.facts.at(index);
+        QCOMPARE(cellsAnswered(other), 0);
+        for (const auto &row : other.familyMissed)
+            QCOMPARE(int(std::count(row.begin(), row.end(), true)), 0);
+    }
 }
 
 void ProgressStatsTest::totalsCountDaysAndTheLatestAnswer()
